The animal tests step the game at its normal speed unless a test changes the time scale by hand, and the elephant's call-time helper turns seconds into frames as if game time and real time were the same. As a result, a pause between calls measured in real time could pass its periodic checks.

Let the call times be gathered at a chosen game speed. Check that pauses keep their length in game time in slow and fast play, that a speed change during a pause is honoured, and that a lion still dies within one frame at other speeds, including when game time is frozen.

The elephant's contract is about game time. ElephantSoundPlayer promises one call, then the next after a pause drawn from its interval in scaled game time. At a time scale of 1, scaled and real time advance together, so a test at that speed cannot tell which clock the player uses. Telling them apart needs a speed at which the two clocks run at different rates.

The helper calls() is where this shows. It takes `seconds`, multiplies by 60 to get a frame count, and records w->time().time whenever the play count rises. The recorded values are game times, but the frame count is really a number of real seconds. The two agree only at normal speed. If a test set the time scale to 0.5 and asked for calls(10.0), the helper would run 600 frames, which is 10 s of real time but only 5 s of game time. Any expectation about how many calls fit would then be wrong by a factor of two.

So the helper should take the speed as an argument and treat `seconds` as game time. It sets the time scale and divides the frame count by the speed. At 0.5 the same 10 s becomes 1200 frames, and at 2 it becomes 300. With the default of 1 the division changes nothing, so a plain calls(10.0) still runs 600 frames.

I considered having each test write to timeScale itself and leaving the helper alone, since the time scale is a plain field. That would leave every test to correct the frame count by hand, and forgetting to do so gives a run of the wrong length rather than a clear failure. Putting both steps in one function keeps them consistent. The speed stays set after the call, which suits a test that runs several stretches in a row, and the helper's comment should say so. A speed of 0 has no meaning there, because no number of frames would cover any game time, and the comment should rule it out too.

Two named speeds are enough: half and double. They lie on either side of normal, so a pause counted in real time comes out too short in one case and too long in the other. Both are also exact in binary floating point, so the divisions give whole frame counts for the lengths I use, and the truncating cast to int loses nothing.

Take the equal interval of 0.5 s as an example. Counted in game time, the gap between calls is 0.5 at either speed. Counted in real time, a pause lasts 30 frames whatever the speed. At half speed those frames cover only 0.25 s of game time, and at double speed they cover 1 s. At normal speed the gap is 0.5 either way, which is why the periodic test cannot separate the two readings.

The drawn interval of 2 to 3 s deserves the same check, because it goes through the random draw. Under a real-time reading, the gaps at half speed would be about 1 to 1.5 s of game time, and at double speed about 4 to 6 s. Both ranges lie wholly outside 2 to 3, so whatever values the generator yields, the check would catch the mistake. An interval as wide as 1 to 4 s would overlap and prove less, so I leave it out of these rows.

The tolerance needs care. A pause can end only on a frame, and at double speed one frame moves game time by 1/30 s, twice the normal step. I allow one such frame on each side, plus a tiny amount for rounding. On the early side this is more generous than it probably has to be, but I do not want these rows to depend on how the scheduler rounds a due time at unusual speeds. The errors I am looking for are a quarter of a second or more, far beyond 1/30 s. The periodic test at normal speed keeps its tolerance of half a frame, and its comment about 30 frames should say that it speaks of normal speed.

The number of calls should be bounded below as well, so that the loop over gaps cannot pass on an almost empty list. In 20 s of game time, with pauses of at most 3 s and one frame, six pauses take at most about 18.2 s. That gives at least seven calls, so requiring six leaves a margin.

A speed that changes in the middle of a pause is a separate case. An implementation could convert the pause to real seconds once, when it is scheduled, and pass every test that holds one speed throughout. With a fixed 2 s pause, I run 1 s of game time at normal speed, then 0.75 s at half speed, then 1 s at double speed. At the end of the slow stretch 1.75 s of game time have passed but 2.5 s of real time, so a player counting real seconds would already have called again. The list for that stretch must be empty.

The fast stretch then takes game time to 2.75 s, and exactly one call must fall in it, 2 s after the first within the tolerance. One more stretch of 2 s at double speed should hold a single call, again 2 s after the one before. That covers a pause that is both scheduled and spent at the fast speed.

For the lion the requirement is the opposite: its death should not depend on game time at all. LionDeathHandler watches the hit points, and the engine runs the every-frame hooks whatever the time scale, skipping them only while the application itself is paused. So a lion whose hit points reach 0 should swap its bodies and switch off its agent on the next frame, even with the time scale at 0. A handler that waited for a timer, or did nothing on a frame with no elapsed time, would break this.

That test should let the lion run a few normal frames first, so that the handler has started and the running body is shown. It then changes the speed and runs a few more frames with the lion alive, to show that the speed alone kills nothing. Damage of 50 to a lion with 50 hit points lands exactly on zero, the boundary at which it must die. I also compare the game time before and after the fatal frame with the frame length times the speed. At speed 0 the difference must be zero, which proves the clock really was frozen when the lion died.

All of this stays within the tests. The speeds and the length of a fast frame belong next to kFrame, since the lion and elephant cases share the speeds, and the comment there should explain how real frames and game time relate. Each table row builds a fresh world, so a speed set in one row does not carry over into the next.

@@ -1,4 +1,5 @@
-// The lion's death (its body swap and the end of its walk) and the elephant's repeated call.
+// The lion's death (its body swap and the end of its walk) and the elephant's repeated call, at the
+// normal speed of the game and at others.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 // the bodies, the agent and the handler together. The elephant's calls are found by watching its
 // source's play count after each frame. Table tests rebuild the world for each row, so pointers
 // from one row are dead in the next.
+// The game speed is the world's time scale: a frame always lasts kFrame seconds of real time, and game
+// time moves on by kFrame times the speed.
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kSlow = 0.5f;  // the normal speed is 1
+constexpr float kFast = 2.f;
+constexpr double kFastFrame = kFrame * kFast;  // game time of one frame at kFast, the longest used here
 
 class LionDeathTest : public WildlifeTest {
   protected:
@@ -83,6 +89,31 @@
     w->frames(10);
     EXPECT_TRUE(l.running->activeSelf());
     EXPECT_FALSE(l.handler->enabled());
+}
+
+TEST_F(LionDeathTest, DeathTakesOneFrameAtOtherSpeedsAndWhileGameTimeStandsStill) {
+    for (const float speed : {0.f, kSlow, kFast}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        fresh();
+        const Lion l = lion(50.f);
+        // Normal frames first, so the handler has started before the speed changes.
+        w->frames(3);
+        ASSERT_TRUE(l.running->activeSelf());
+
+        w->time().timeScale = speed;
+        w->frames(3);
+        // The speed by itself kills nothing.
+        EXPECT_TRUE(l.running->activeSelf());
+        EXPECT_FALSE(l.death->activeSelf());
+        EXPECT_TRUE(l.agent->enabled());
+
+        const double before = w->time().time;
+        l.health->ApplyDamage(50.f);  // to exactly 0
+        w->frames(1);
+        EXPECT_TRUE(isDead(l));
+        // Proves that the fatal frame really ran at this speed; at 0 no game time passed.
+        EXPECT_NEAR(w->time().time - before, kFrame * speed, 1e-4);
+    }
 }
 
 TEST_F(LionDeathTest, AWalkingLionStopsWhereItFallsAndItsWalkAsksNothingMore) {
@@ -179,12 +210,15 @@
         player->minInterval = minInterval;
         player->maxInterval = maxInterval;
     }
-    // Game times at which the call started, over `seconds` of play.
-    std::vector<double> calls(double seconds) {
+    // Game times at which the call started, over `seconds` of game time at `speed`. The speed must be
+    // above 0 and stays set afterwards, so a test can run several stretches one after another.
+    std::vector<double> calls(double seconds, float speed = 1.f) {
+        w->time().timeScale = speed;
         std::vector<double> at;
         // Starts from the current total, so only plays made during this run are listed.
         int seen = call->playCount();
-        const int frames = static_cast<int>(seconds * 60.0);
+        // The slower the game, the more frames the same game time takes.
+        const int frames = static_cast<int>(seconds * 60.0 / speed);
         for (int i = 0; i < frames; ++i) {
             w->frames(1);
             // Adds one entry for each play, so two plays in one frame give two equal times instead
@@ -226,10 +260,37 @@
     elephant(0.5f, 0.5f);
     const std::vector<double> at = calls(10.0);
     ASSERT_GE(at.size(), 19u);
-    // A pause of 0.5 s is 30 frames. A gap of 29 or 31 frames would be off by a whole frame, twice
-    // the tolerance.
+    // At the normal speed a pause of 0.5 s is 30 frames. A gap of 29 or 31 frames would be off by a
+    // whole frame, twice the tolerance.
     for (std::size_t i = 1; i < at.size(); ++i)
         EXPECT_NEAR(at[i] - at[i - 1], 0.5, 1e-9 + kFrame / 2) << "call " << i;
+}
+
+TEST_F(ElephantCallTest, PausesKeepTheirLengthInGameTimeAtOtherSpeeds) {
+    struct Case {
+        float minInterval, maxInterval, speed;
+    };
+    // Counted in real time, the pauses would come out half as long at kSlow and twice as long at kFast,
+    // which is outside the interval in every row.
+    for (const Case c : {Case{0.5f, 0.5f, kSlow}, Case{0.5f, 0.5f, kFast}, Case{2.f, 3.f, kSlow},
+                         Case{2.f, 3.f, kFast}}) {
+        SCOPED_TRACE(std::to_string(c.minInterval) + " to " + std::to_string(c.maxInterval) +
+                     " at speed " + std::to_string(c.speed));
+        fresh();
+        elephant(c.minInterval, c.maxInterval);
+        const std::vector<double> at = calls(20.0, c.speed);
+        // Six pauses of at most 3 s and a frame end within 18.2 s, so at least seven calls fit.
+        ASSERT_GE(at.size(), 6u);
+        // One long frame is forgiven on either side: the clock is in question here, not the frame.
+        const double slack = kFastFrame + 1e-6;
+        EXPECT_LT(at[0], slack);  // the first at start
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const double gap = at[i] - at[i - 1];
+            EXPECT_GE(gap, c.minInterval - slack);
+            EXPECT_LE(gap, c.maxInterval + slack);
+        }
+    }
 }
 
 TEST_F(ElephantCallTest, PausingHaltsTheCallsAndDestroyingTheElephantEndsThem) {
@@ -252,6 +313,23 @@
     EXPECT_EQ(call->playCount(), 2);
 }
 
+TEST_F(ElephantCallTest, ASpeedChangedDuringAPauseLeavesItsLengthInGameTime) {
+    elephant(2.f, 2.f);
+    const std::vector<double> first = calls(1.0);
+    ASSERT_EQ(first.size(), 1u);
+    // Now 1.75 s of game time but 2.5 s of real time: a pause turned into real seconds when it began
+    // would have ended in this stretch.
+    EXPECT_TRUE(calls(0.75, kSlow).empty());
+    // On to 2.75 s of game time, past the end of the pause.
+    const std::vector<double> second = calls(1.0, kFast);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0] - first[0], 2.0, kFastFrame + 1e-6);
+    // The next pause begins and ends at the fast speed.
+    const std::vector<double> third = calls(2.0, kFast);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NEAR(third[0] - second[0], 2.0, kFastFrame + 1e-6);
+}
+
 TEST_F(ElephantCallTest, WithoutASourceItWarnsOnceAndNeverCalls) {
     elephant(0.5f, 0.5f);
     // Cleared before the first frame, so the player starts without it, while the fixture's own
